The picture size cases refuse a width one pixel outside 32 to 4096 but never a height, and they accept 4096 only as a height and 32 only as a width. Please cover both limits on both sides, so that a mistake in either side's check is noticed.

The table takes its boundary cases from three pictures. edge.bmp is 32 x 4096 and must pass, narrow.png is 31 x 100 and wide.png is 4097 x 100, and both of these must be refused with reason 3. The two refusals therefore come from the width, while the height of 100 is well inside the range. The legal case has the same imbalance, because it puts the lower limit on the width and the upper limit on the height, and not the other way round.

As a result, a fault in the height rule can go unnoticed here. Suppose judgePicLegal compared only the width with the limits: narrow.png and wide.png would still get reason 3 and edge.bmp would still get 0, so these rows would all hold. With a 100 x 31 picture in the table, the same fault gives reason 0 where the row expects 3. A comparison that wrongly excludes 4096 for the width also passes today, but a legal 4096 x 32 picture exposes it.

I add the mirror images of the present cases: flat.bmp at 4096 x 32, low.png at 100 x 31 and tall.png at 100 x 4097. A fourth picture, smallest.bmp at 32 x 32, has both sides at the lower limit at once, which is the smallest size that the refusal text allows. These are further rows of the same kind as the existing ones, so they fit the present table better than a separate test, and each row also states the exact reason, text and reported size. I leave out a 4096 x 4096 picture: as an uncompressed 24-bit BMP it takes about 48 MiB and would be refused for its file size before its sides matter.

The refused rows expect the real size, 100 x 31 and 100 x 4097, and not -1, because the check writes the width and height once the picture is decoded without alpha, even when the size then fails. File size does not interfere either: tall.png holds about 1.2 MB of raw three-channel pixels and flat.bmp about 0.4 MB, both below the 4 MiB limit. The comment above edge.bmp names only the width faults, so it has to describe the height cases as well. The checker itself needs no change, since its documented rule is 32 to 4096 pixels a side.

@@ -55,9 +55,15 @@
     // PNG bytes under a .jpg name pass, since the contents need not match the suffix. The PNG
     // bytes named photo.gif below fail with 5, since that suffix is not taken.
     writePicture(path("png-named.jpg"), 50, 60, false, ".png");
-    // Both limits belong to the legal range: 32 and 4096 pass here, while narrow.png with 31 and
-    // wide.png with 4097 miss it by one pixel.
+    // Both limits belong to the legal range, for the width as for the height: 32 and 4096 pass
+    // here on either side. narrow.png and wide.png miss the range by one pixel in their width
+    // (31 and 4097), low.png and tall.png by one pixel in their height, so that neither side can
+    // go unchecked.
     writePicture(path("edge.bmp"), 32, 4096);
+    writePicture(path("flat.bmp"), 4096, 32);
+    writePicture(path("smallest.bmp"), 32, 32);
+    writePicture(path("low.png"), 100, 31);
+    writePicture(path("tall.png"), 100, 4097);
     writePicture(path("alpha.png"), 64, 64, true);
     writePicture(path("narrow.png"), 31, 100);
     writePicture(path("wide.png"), 4097, 100);
@@ -81,6 +87,10 @@
         {"alpha.png", 4, "image.load failed: the picture has an alpha channel", -1, -1},
         {"narrow.png", 3, "px is over not between 32*32 and 4096*4096", 31, 100},
         {"wide.png", 3, "px is over not between 32*32 and 4096*4096", 4097, 100},
+        {"flat.bmp", 0, "", 4096, 32},
+        {"smallest.bmp", 0, "", 32, 32},
+        {"low.png", 3, "px is over not between 32*32 and 4096*4096", 100, 31},
+        {"tall.png", 3, "px is over not between 32*32 and 4096*4096", 100, 4097},
         {"large.bmp", 2, "size is over 4M", -1, -1},
         {"random.bmp", 7, "read failed", -1, -1},
         {"50%/a.jpg", 20, "file name contain $ or % or &", -1, -1},
